Archive data can lie raw or packed, but the code that copes with this is written twice: once for the entry list and once for the entries, in different shapes. Extracting a raw entry also sets up zlib inflate state that it never uses, and callers must remember to pass the same input buffer on each step of a packed stream.

Rework the reading so that the list and the entries get their bytes in the same way, whether raw or packed, and so that raw data needs no zlib state. Results, error texts and progress reports must stay as they are.

The format lets both the entry list and each entry lie raw or as a zlib stream, and the present code makes that choice in two unrelated ways. In `readEntryList` a raw list is read record by record in its own loop, which returns early, while a packed list goes through a chunk loop with a `pending` buffer. In `extractEntry` the choice sits inside the copy loop, with one branch for `e.storedFlag` and one for `InflateExactly`. The question is the same in both places, but the two answers share only the inflate helper.

That helper is awkward to use. `InflateExactly` takes an `Inflater`, the file, an input buffer, its size, an output buffer and a length. Its own comment says that unused input stays in `inf` and points into `in`, so one stream must be given the same buffer on each call. Both callers obey this today, but only because each declares the two side by side. Nothing in the types ties the buffer to the stream that points into it.

There is wasted work as well. `extractEntry` declares an `Inflater` for every entry it gets that far with, and the constructor calls `inflateInit` without knowing whether the entry is packed. A raw entry therefore sets up inflate state and tears it down again without using it. The condition `!e.storedFlag && !inf.live && total > 0` exists only because that state is created too eagerly: it has to explain when a failed setup matters and when it does not.

I will replace `Inflater` with a class, `DataRun`, that stands for one run of stored data. It is given the file, already positioned at the start of the run, and whether the run is packed. It owns the zlib state and the input buffer, and it offers a single `read`. With the buffer as a member, the rule about passing the same one each time disappears, because no caller passes one any more.

The return value of `read` has to serve both kinds of data without blurring them. Raw data may give fewer bytes than asked, and 0 at the end of the file, exactly as `QFile::read` does. Packed data gives all of the wanted bytes or -1. I keep this difference because `extractEntry` depends on it: a raw entry cut by the end of the file is merely shorter, whereas a packed one that ends early is corrupt. Turning both into a plain bool would lose that.

I considered keeping `InflateExactly` as a free function and only creating the `Inflater` conditionally, perhaps through an optional. That would save the needless setup, but both callers would still branch and still carry the buffer themselves. I also considered inflating a whole list or entry in one go. That would tie memory use to a size taken from the file, and it would remove the steps at which progress is reported, so I keep the chunks of `kChunk` bytes.

A failed `inflateInit` needs no separate test in the callers. `DataRun` remembers whether the state is live, and `read` on a packed run without live state returns -1. In `extractEntry` the first `read` happens before the first progress report of the loop and before the first write, so the same `corrupt` error is thrown at an equivalent point. An entry whose size is 0 never enters the loop, so a failed setup stays harmless for it, as it is now.

For the list, the raw loop can then go. Both kinds run through the chunk loop, and `pending` joins the records that straddle two chunks. The total is the count times `RecordSize`, and each step asks for at most what is left, so a raw list is never read past its last record. Anything other than a positive count from `read` throws `kListError`, which covers a raw list cut off by the end of the file as well as a broken stream.

One difference between the two kinds must survive the merge. Today only a packed list reports "Extracting archive registry"; a raw one is read silently. If the shared loop reported in every case, a handler of `OnProgress` would receive calls that it does not get now, so the report stays conditional on the list being packed. The early return for an empty packed list is no longer needed either, since with a total of 0 the loop body does not run.

Take a raw list of 8 records, which is 4256 bytes. At present it is read in eight steps of 532 bytes. Afterwards the first `read` brings 4096 bytes, which hold 7 records and leave 372 bytes in `pending`; the second brings 160, and 372 plus 160 makes the eighth record. The eight entries come out in the same order, with no progress report. The same list packed is already read in steps of 4096 and 160, and it still reports twice, at 96 and 100 percent.

Now take a raw entry that claims 10000 bytes when only 5000 remain in the file. Today the loop gets 4096 bytes, then 904, then 0, and stops there after an `inflateInit` that served no purpose. With `DataRun` the three results are the same and the loop stops at the same point, but no inflate state is ever created. If that entry were packed and its stream ended after 5000 bytes, the second step would fail in both versions and `corrupt` would be thrown once the first 4096 bytes had been written.

Inside the inflate loop itself I leave the logic alone. The end of the stream still counts as success only when it falls exactly on the last wanted byte, and `Z_BUF_ERROR` with no input left still leads to another read. Only the names change, from the passed-in `inf` and `in` to the members. Copying is deleted, because `next_in` points into the object's own buffer and a copy would point into the wrong one. The destructor ends the state whenever it is live, so an exception from a progress handler or a refused write releases it too.

For callers nothing should change. The book code extracts everything and then walks the entries by index, and the code that sums unpacked sizes only opens the archive and reads each entry's size, so what both rely on is the order and content of the list. The public interface is untouched, since the class lives beside the other local helpers. The comment at the top of the source gains a sentence on the shared reader, because that is now a main part of how the code is organised.

Tests should pin down the places where the two paths meet. The same list stored raw and packed should give equal entries, with at least 8 records so that one of them crosses a chunk boundary, and the raw one should produce no registry report. A raw list with one record too many for the file should raise the list error. For entries, I would check a raw and a packed copy of the same 10000 bytes for equal content and equal percentages, a raw entry cut by the end of the file with `CheckCRC` off, and a packed one whose stream ends early, which must still be refused as corrupt.

@@ -4,7 +4,8 @@
  * trailer with the trailer's own, then reads the list the trailer points to, raw or inflated. It
  * closes its file handle when done, so ExtractAll opens the stored path again and works from the
  * list in memory. Extraction and TargetPaths share one function for placing an entry, so both
- * judge names alike. Failures are thrown as VumoError.
+ * judge names alike. The list and the entries are both read through DataRun, which hands out the
+ * bytes unpacked, however they are stored. Failures are thrown as VumoError.
  */
 #include "core/archives/zlbarchive.h"
 
@@ -27,44 +28,69 @@
 // Size of the input and output buffers, and so also the step at which progress is reported.
 constexpr qint64 kChunk = 4096;
 
-// Ends the inflate state however the step ends.
-struct Inflater {
+// One run of stored data, the entry list or a single entry, read from where `file` stands and
+// handed out unpacked whether it lies there raw or as a zlib stream. One object reads the run from
+// start to end, and nothing else may move the file meanwhile.
+class DataRun {
+public:
+    // Only a packed run sets up inflate state. If that fails, read() reports it.
+    DataRun(QFile &file, bool packed) : m_file(file), m_packed(packed)
+    {
+        m_live = packed && inflateInit(&m_zs) == Z_OK;
+    }
+    ~DataRun()
+    {
+        if (m_live)
+            inflateEnd(&m_zs);
+    }
+    // A copy's stream would point into the input buffer of the first object.
+    DataRun(const DataRun &) = delete;
+    DataRun &operator=(const DataRun &) = delete;
+
+    // Puts up to `want` bytes into `out` and returns how many. Raw data may give fewer, and gives
+    // 0 at the end of the file; packed data gives all of them or fails. -1 on failure.
+    qint64 read(char *out, qint64 want)
+    {
+        if (!m_packed)
+            return m_file.read(out, want);
+        return m_live && inflateExactly(out, want) ? want : -1;
+    }
+
+private:
+    bool inflateExactly(char *out, qint64 want);
+
+    QFile &m_file;
+    const bool m_packed;
+    bool m_live = false;
     // Zeroed before inflateInit, which reads these fields: null allocators select zlib's own, and
-    // avail_in 0 makes InflateExactly read from the file first.
-    z_stream zs{};
-    bool live = false;
-    Inflater() { live = inflateInit(&zs) == Z_OK; }
-    ~Inflater()
-    {
-        if (live)
-            inflateEnd(&zs);
-    }
+    // avail_in 0 makes inflateExactly read from the file first.
+    z_stream m_zs{};
+    // Input that zlib has not used yet stays here between calls, and `m_zs` points into it.
+    char m_in[kChunk];
 };
 
-// Fills `out` with exactly `want` inflated bytes, reading input from `file`
-// through `in` as needed. False when the stream fails or ends short.
-bool InflateExactly(Inflater &inf, QFile &file, char *in, qint64 inSize, char *out, qint64 want)
-{
-    // Unused input stays in `inf` between calls and points into `in`, so one stream must be given
-    // the same buffer on each call.
-    inf.zs.next_out = reinterpret_cast<Bytef *>(out);
-    inf.zs.avail_out = uInt(want);
-    while (inf.zs.avail_out > 0) {
-        if (inf.zs.avail_in == 0) {
-            const qint64 n = file.read(in, inSize);
+// Fills `out` with exactly `want` inflated bytes, reading input from the file as needed. False
+// when the stream fails or ends short.
+bool DataRun::inflateExactly(char *out, qint64 want)
+{
+    m_zs.next_out = reinterpret_cast<Bytef *>(out);
+    m_zs.avail_out = uInt(want);
+    while (m_zs.avail_out > 0) {
+        if (m_zs.avail_in == 0) {
+            const qint64 n = m_file.read(m_in, kChunk);
             if (n <= 0)
                 return false;
-            inf.zs.next_in = reinterpret_cast<Bytef *>(in);
-            inf.zs.avail_in = uInt(n);
+            m_zs.next_in = reinterpret_cast<Bytef *>(m_in);
+            m_zs.avail_in = uInt(n);
         }
-        const int rc = inflate(&inf.zs, Z_NO_FLUSH);
+        const int rc = inflate(&m_zs, Z_NO_FLUSH);
         // The end of the stream is a success only if it falls exactly on the last wanted byte: 100
         // wanted and 60 produced gives false.
         if (rc == Z_STREAM_END)
-            return inf.zs.avail_out == 0;
+            return m_zs.avail_out == 0;
         // Z_BUF_ERROR with no input left only means zlib needs more, so the loop goes round and
         // reads again.
-        if (rc != Z_OK && !(rc == Z_BUF_ERROR && inf.zs.avail_in == 0))
+        if (rc != Z_OK && !(rc == Z_BUF_ERROR && m_zs.avail_in == 0))
             return false;
     }
     return true;
@@ -222,31 +248,22 @@
         || !file.seek(m_trailer.listOffset))
         throw VumoError(kListError);
     m_entries.reserve(count);
-    char record[RecordSize];
-    if (m_trailer.listPacked == 0) {
-        for (qint32 i = 0; i < count; ++i) {
-            if (file.read(record, RecordSize) != RecordSize)
-                throw VumoError(kListError);
-            m_entries.append(ParseRecord(record));
-        }
-        return;
-    }
+    const bool packed = m_trailer.listPacked != 0;
     const qint64 total = qint64(count) * RecordSize;
-    if (total == 0)
-        return;
-    Inflater inf;
-    if (!inf.live)
-        throw VumoError(kListError);
-    char in[kChunk];
-    QByteArray pending; // inflated bytes not yet making up a whole record
+    DataRun list(file, packed);
+    QByteArray pending; // bytes not yet making up a whole record
     char chunk[kChunk];
     for (qint64 done = 0; done < total;) {
-        const qint64 n = qMin(kChunk, total - done);
-        if (!InflateExactly(inf, file, in, sizeof(in), chunk, n))
+        const qint64 got = list.read(chunk, qMin(kChunk, total - done));
+        // Unlike a raw entry, a raw list cut by the end of the file is an error, so 0 is refused
+        // as well.
+        if (got <= 0)
             throw VumoError(kListError);
-        done += n;
-        progress(QStringLiteral("Extracting archive registry"), Percentage(done, total));
-        pending.append(chunk, n);
+        done += got;
+        // Only the unpacking of a list is reported; a raw one is read silently.
+        if (packed)
+            progress(QStringLiteral("Extracting archive registry"), Percentage(done, total));
+        pending.append(chunk, got);
         qsizetype used = 0;
         // Records do not line up with chunks: the first 4096 bytes hold 7 records of 532 (3724
         // bytes), and the other 372 wait in `pending` for the next chunk.
@@ -344,25 +361,15 @@
     const qint64 total = e.unpackedSize;
     uLong crc = crc32(0L, Z_NULL, 0);
     char chunk[kChunk];
-    char in[kChunk];
-    Inflater inf;
-    // Raw and empty entries never use the inflate state, so its failure matters only to packed
-    // data.
-    if (!e.storedFlag && !inf.live && total > 0)
-        throw corrupt;
+    // Starts at the entry's data, where the seek above has left the file.
+    DataRun data(file, !e.storedFlag);
     for (qint64 done = 0; done < total;) {
         // 10000 bytes go in steps of 4096, 4096 and 1808, reported as 41, 82 and 100 percent.
-        const qint64 want = qMin(kChunk, total - done);
-        qint64 got = want;
-        if (e.storedFlag) {
-            got = file.read(chunk, want);
-            if (got < 0)
-                throw corrupt;
-            if (got == 0)
-                break; // a raw entry cut by the end of the file is just shorter
-        } else if (!InflateExactly(inf, file, in, sizeof(in), chunk, want)) {
+        const qint64 got = data.read(chunk, qMin(kChunk, total - done));
+        if (got < 0)
             throw corrupt;
-        }
+        if (got == 0)
+            break; // a raw entry cut by the end of the file is just shorter
         done += got;
         progress(msg, Percentage(done, total));
         if (!out.write(chunk, got))
